GXFollow places its target as if the target were never scaled. On a zoomed layer the followed node drifts away from the screen centre, and the world rectangle is enforced at the wrong positions, so a zoomed-out world can slide completely off screen. Following should respect the target's current horizontal and vertical scale, including mirrored (negative) scales and zooming during the action, both with and without a boundary. A world that zooming out makes smaller than the screen on an axis should be centred there. Unscaled targets, and small worlds that still fit the screen, must behave as today.

The fault is in step. It computes the target's position as m_obHalfScreenSize minus the followed node's position, and that is only right when one unit inside the target is one unit on screen. The followed node is a child of the target, so its position is in the target's own coordinates. With a scale of 2, a node at 300 is 600 screen units from the target's origin, yet step subtracts only 300.

The limits have the same flaw. initWithTarget derives them from the rectangle and the screen size, and its own comment says that they hold for an unscaled target. The step function then clamps against them whatever the scale is, so the world edges and the screen edges no longer meet at the clamped positions.

A bounded example shows how bad this gets. Take a world from 0 to 1000 on a screen 480 wide, a target at scale 0.5 with its anchor at 0, and a followed node at 900. The present code computes 240 - 900 = -660 and clamps it to -520. The scaled world is 500 wide, so it covers -520 to -20 and is entirely off screen. With scaling taken into account, the wanted position is 240 - 450 = -210, the limits are -20 and 0, and the result is -20. The world then covers -20 to 480, which fills the screen exactly.

The anchor point matters as well, because a node scales about its anchor and a layer's anchor is probably its centre. Scaling about an anchor at distance a from the origin moves the origin by a * (1 - scale). Take a layer anchored at 240, scale 2 and a followed node at 300. The present result is -60, which puts the node at -60 + 240 + 2 * (300 - 240) = 300 on screen instead of 240. Including the shift of -240 gives 240 - 600 + 240 = -120, and the node lands on 240.

I considered taking the target's nodeToParentTransform and correcting the position by the remaining error. It would cover more cases, but it would also move unscaled targets whose position refers to a non-zero anchor, and it would add rounding to results that are exact today. Reading getScaleX, getScaleY and getAnchorPointInPoints keeps the change confined to scaling. At scale 1 the factor is 1 and the shift is 0, so the formula reduces to the present subtraction. Rotation and skew stay outside this work.

The scale has to be read in step and not in initWithTarget, because zooming while the camera follows is the natural use, and a scale captured at init would be stale on the next frame. The screen size can still be taken once, since the conversion needs nothing new from the director.

For the stored values I keep the four boundary members as limits for scale 1 and convert them when they are used. The lower limit becomes lower * scale + screenLength * (1 - scale) - originShift, and the upper one becomes upper * scale - originShift. Storing the world edges instead would also work, but rebuilding the limits from them would change what four zero limits mean. With this form, zeros still give 0 and 0 at scale 1, which matters because setBoudarySet can switch the boundary on separately from init.

The merging of crossed limits must move out of initWithTarget. Whether a world is narrower than the screen depends on the scale, and once both limits are replaced by their average, the world's real width is lost. So the members stay unmerged, and the averaging happens after the conversion. A world 300 wide on the 480 screen still gives 180 and 0, and both still become 90 at scale 1.

Since both axes need the same arithmetic, I put it in one file-local function that returns a small pair of limits. initWithTarget can call it with scale 1 and no shift to decide m_bBoundaryFullyCovered, and step can call it with the current values. That keeps a single definition of what crossing limits mean.

The fully covered case needs some care. Today a world that exceeds the screen on neither axis leaves the target's position alone, and callers may rely on placing such a layer themselves. I keep that as long as the world also fits at the current scale. If the target is zoomed in until the world exceeds the screen on some axis, following starts.

A large world that is zoomed out until it fits is different. The action has been moving that target, so leaving it alone would freeze it at some leftover position. Because m_bBoundaryFullyCovered is false there, step goes on to clampf with equal limits and centres the world. One consequence remains for the small world: after zooming in and back out, it keeps the last position that the action gave it, because at that point the position belongs to the caller again.

Negative scales mirror the world, so the edge that was on the left ends up on the right. The converted limits then have to trade places with a screen length added to one and subtracted from the other. For the world from 0 to 1000 at scale -1 with no anchor offset, the plain conversion gives 1480 and 0, and the swap turns this into 480 and 1000. At position 480 the mirrored world covers -520 to 480, and at 1000 it covers 0 to 1000, so both ends are right. Without the swap the limits would look crossed and the world would be wrongly centred.

A rectangle with a negative width or height is kept as given by GXRect, and I do not normalise it. The swap depends on the sign of the scale alone, so at scale 1 such a rectangle yields the same limits as before. The limits for scale 1 also come out without extra rounding, because the conversion then only multiplies by 1 and adds or subtracts 0.

Tests should pin the unscaled results first: free following, clamping at each edge, one narrow axis, and a fully covered world that stays where it was put. Then they should cover the two worked examples, different scales on the two axes, a mirrored target, and a scale changed between two steps. The last group should check the transitions: a large world zoomed out until it fits is centred, and a small world zoomed in beyond the screen starts to follow.

@@ -1,8 +1,9 @@
 /*
- * Moves the target against the followed node, so that their positions add up to half the screen
- * size, optionally clamped to a world rectangle. initWithTarget reads the window size and works
- * out the limits once; step only uses them, so a later change of window size needs a new init. The
- * followed node stays retained until the destructor or another init.
+ * Moves the target against the followed node, so that the node appears at the centre of the screen
+ * at the target's current scale, optionally clamped to a world rectangle. initWithTarget reads the
+ * window size and works out the limits for an unscaled target once; step only converts them to the
+ * scale, so a later change of window size needs a new init. The followed node stays retained until
+ * the destructor or another init.
  */
 #include "gx/actions/GXFollow.h"
 
@@ -13,6 +14,40 @@
 #include "gx/support/GXPointExtension.h"
 
 namespace gx {
+
+namespace {
+
+// The positions a target may take along one axis.
+struct AxisLimits {
+    float lower;
+    float upper;
+
+    bool isSinglePosition() const { return lower == upper; }
+};
+
+// Converts the limits of an unscaled target to the given scale. originShift is how far the scaling
+// alone moves the target's origin along the axis.
+AxisLimits limitsAtScale(float unscaledLower, float unscaledUpper, float screenLength, float scale,
+                         float originShift)
+{
+    AxisLimits limits;
+    limits.lower = unscaledLower * scale + screenLength * (1 - scale) - originShift;
+    limits.upper = unscaledUpper * scale - originShift;
+    if (scale < 0) {
+        // Mirroring swaps the world's edges, so each limit now belongs to the other screen edge.
+        const float mirroredLower = limits.upper + screenLength;
+        limits.upper = limits.lower - screenLength;
+        limits.lower = mirroredLower;
+    }
+    if (limits.upper < limits.lower) {
+        // A world narrower (or lower) than the screen stays centred: one 300 wide on a screen 480
+        // wide gives 180 and 0, and both become 90, an equal margin on each side.
+        limits.lower = limits.upper = (limits.lower + limits.upper) / 2;
+    }
+    return limits;
+}
+
+}  // namespace
 
 GXFollow::GXFollow()
     : m_pobFollowedNode(nullptr),
@@ -65,25 +100,19 @@
     }
     const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     // For an unscaled target these are the positions at which a world edge meets a screen edge: a
-    // world from 0 to 1000 on a screen 480 wide may move between -520 and 0.
+    // world from 0 to 1000 on a screen 480 wide may move between -520 and 0. They may cross here;
+    // limitsAtScale merges them, since that depends on the scale.
     m_fLeftBoundary = -((x + w) - m_obFullScreenSize.x);
     m_fRightBoundary = -x;
     m_fTopBoundary = -y;
     m_fBottomBoundary = -((y + h) - m_obFullScreenSize.y);
-    // A world narrower (or lower) than the screen stays centred on that axis.
-    if (m_fRightBoundary < m_fLeftBoundary) {
-        // A world 300 wide on that screen gives 180 and 0, and both become 90, an equal margin on
-        // each side.
-        m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-    }
-    if (m_fTopBoundary < m_fBottomBoundary) {
-        m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-    }
-    // Holds when the world exceeds the screen on neither axis; step then leaves the target's
-    // position alone.
-    if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) {
-        m_bBoundaryFullyCovered = true;
-    }
+    const AxisLimits horizontal =
+        limitsAtScale(m_fLeftBoundary, m_fRightBoundary, m_obFullScreenSize.x, 1, 0);
+    const AxisLimits vertical =
+        limitsAtScale(m_fBottomBoundary, m_fTopBoundary, m_obFullScreenSize.y, 1, 0);
+    // Holds when the unscaled world exceeds the screen on neither axis; step then leaves the
+    // target's position alone while the scaled world fits as well.
+    m_bBoundaryFullyCovered = horizontal.isSinglePosition() && vertical.isSinglePosition();
     return true;
 }
 
@@ -110,18 +139,26 @@
     if (!m_pobFollowedNode || !m_pTarget) {
         return;
     }
-    GXPoint position = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
+    const GXPoint scale(m_pTarget->getScaleX(), m_pTarget->getScaleY());
+    // The target scales about its anchor point, which moves its origin unless the scale is 1.
+    const GXPoint anchor = m_pTarget->getAnchorPointInPoints();
+    const GXPoint shift(anchor.x * (1 - scale.x), anchor.y * (1 - scale.y));
+    const GXPoint position =
+        m_obHalfScreenSize - gxpCompMult(m_pobFollowedNode->getPosition(), scale) - shift;
     if (!m_bBoundarySet) {
         m_pTarget->setPosition(position);
         return;
     }
-    if (m_bBoundaryFullyCovered) {
+    const AxisLimits horizontal = limitsAtScale(m_fLeftBoundary, m_fRightBoundary,
+                                                m_obFullScreenSize.x, scale.x, shift.x);
+    const AxisLimits vertical = limitsAtScale(m_fBottomBoundary, m_fTopBoundary,
+                                              m_obFullScreenSize.y, scale.y, shift.y);
+    // A larger world that only fits because the target is zoomed out is centred below instead.
+    if (m_bBoundaryFullyCovered && horizontal.isSinglePosition() && vertical.isSinglePosition()) {
         return;
     }
-    // The lower limit must not exceed the upper one, which init ensures by merging limits that
-    // cross.
-    m_pTarget->setPosition(GXPoint(clampf(position.x, m_fLeftBoundary, m_fRightBoundary),
-                                   clampf(position.y, m_fBottomBoundary, m_fTopBoundary)));
+    m_pTarget->setPosition(GXPoint(clampf(position.x, horizontal.lower, horizontal.upper),
+                                   clampf(position.y, vertical.lower, vertical.upper)));
 }
 
 }  // namespace gx
